The course map tests barely check that the parser gives the same paths however its text is divided into shares. The large-file test compares a one-share parse with a load whose share count depends on the machine's cores, so on a single-core machine both sides probably run the same way. The small table texts are checked only through a file load. We want both kinds of text parsed with fixed share counts, including texts with a path after a NUL and with point lines outside paths. For the table texts, paths already in the list should also be kept.

The large-file test loads a file through LoadCourseMap into loaded, parses the same text with ParseCourseMap(text, parsed, 1), and compares the two point by point. That proves something about shares only if the load uses more than one. The parser's form without a share count takes one share a core for a large text, and LoadCourseMap probably goes through that form. On a one-core build machine, loaded and parsed would then both be one-share parses. The test would pass even if the joining of shares were broken.

The parser promises that the paths are the same whatever the cut, and the three-argument form takes the share count as a parameter. So I can ask for counts directly instead of depending on the hardware. I keep the comparison of loaded with the one-share result, because it checks the file read as well, and then parse the same text with 2, 5 and 16 shares. The text holds seven paths of equal length, so an even cut into any of these counts puts every boundary inside a path: the middle of the text, for example, is the middle of the fourth path. That is the hard case, because the share that starts there sees point lines without having seen the opening marker.

The comparison loop is now needed twice, so I move it into a helper, AssertSamePaths, which takes the actual and the expected paths. Comparing through Shape would be shorter, but it uses ==, which treats 0 and -0 as equal, and a failure would not name the path and point that differ. The helper keeps the ten-byte memcmp on Lat and Lon and the message with path and point numbers. Its ASSERTs return only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The table rows cover the grammar far better than the large text does, because they mix markers, noise, line breaks and NULs. At present ReadsPathBlocksFromTheFile only loads them from a file. I add a second TEST_P on the same fixture that parses each row's text in memory with 1 to 8 shares, so a row added later gets both checks without further work. The count is an upper limit, so a short text may be cut into fewer shares than requested. The expected paths are the same either way, and the large text is there for the case where small ones are not divided at all.

The parser appends, whereas the load replaces what was there. The new table test therefore starts with one path holding TPathPt{9, 8}, which Shape reports as {8, 9}, and expects that path first, followed by the row's own. A parse that cleared the list, or put its paths in front, fails at every share count. Shape also checks Count against the number of points, so a wrong total for a path split between shares shows up too.

Two more rows make the division matter. In the first, a complete path is followed by a NUL and then by another complete path holding 3,4. The expected result is one path with {1, 2}. A share that begins after the NUL contains well-formed markers, yet must contribute nothing. Under the new table test the expected shape for this row is {{8, 9}} followed by {{1, 2}}, at 1 share and at 8 alike.

In the second row, the lines 9,9 and 5,6 stand outside any path, and the expected result is {{1, 2}} and {{3, 4}}. A share beginning at 5,6 looks just like one beginning inside a path, so this row catches a parser that assumes the wrong state at a cut. Both rows also run through the file load, where a NUL ends the text and point lines outside a path give no points.

Only the tests change, and no existing check is dropped or loosened. The cost is three more parses of a text of more than 16 MiB. The cut list is declared inside the loop, so its memory is released before the next count is tried.

@@ -189,6 +189,22 @@
   return shape;
 }
 
+// Compares the points bit for bit and stops at the first difference. The sizes are ASSERTs because
+// the loops index both sides and would run past the end if they differed.
+void AssertSamePaths(const TPaths& actual, const TPaths& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(actual[p].Points.size(), expected[p].Points.size()) << "path " << p;
+    for (std::size_t i = 0; i < expected[p].Points.size(); ++i) {
+      // An 80-bit value fills 10 bytes and the rest of its storage is padding with no fixed
+      // content, so the comparison stops at 10. Comparing bytes also tells 0 from -0.
+      ASSERT_TRUE(std::memcmp(&actual[p].Points[i].Lat, &expected[p].Points[i].Lat, 10) == 0 &&
+                  std::memcmp(&actual[p].Points[i].Lon, &expected[p].Points[i].Lon, 10) == 0)
+          << "path " << p << " point " << i;
+    }
+  }
+}
+
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
 
 // Every test of the reader checks that it leaves no file open, whichever way
@@ -219,6 +235,20 @@
   ASSERT_TRUE(LoadCourseMap(path, paths, pathCount));
   EXPECT_EQ(Shape(paths), c.paths);
   EXPECT_EQ(pathCount, static_cast<std::int64_t>(c.paths.size()));
+}
+
+// The same texts parsed in memory, in up to so many shares. Unlike the load, the parser appends: a
+// path already in the list stays in front.
+TEST_P(CourseMapTable, AppendsTheSamePathsForAnyNumberOfShares) {
+  const PathBlocksCase& c = GetParam();
+  std::vector<Points> expected{{{8, 9}}};
+  expected.insert(expected.end(), c.paths.begin(), c.paths.end());
+  for (int shares = 1; shares <= 8; ++shares) {
+    SCOPED_TRACE(std::to_string(shares) + " shares");
+    TPaths paths{TPathRec{1, {TPathPt{9, 8}}}};
+    ParseCourseMap(c.text, paths, shares);
+    EXPECT_EQ(Shape(paths), expected);
+  }
 }
 
 // A marker counts only as a whole line, exact in case and blanks. Inside a path, a line with one
@@ -246,6 +276,9 @@
          {{{139.7447L, 35.6575L}, {1.5L, -2.25L}}}},
         {"CR only", "<path>\r\r1,2\r</path>\r", {{{1, 2}}}},
         {"end marker with blanks is a point line", "<path>\n1,2\n</path> \n3,4\n", {{{1, 2}, {3, 4}}}},
+        {"path after a NUL", "<path>\n1,2\n</path>\n\0<path>\n3,4\n</path>\n"s, {{{1, 2}}}},
+        {"point lines outside paths", "9,9\n<path>\n1,2\n</path>\n5,6\n<path>\n3,4\n</path>\n",
+         {{{1, 2}}, {{3, 4}}}},
         {"empty file", "", {}},
     }),
     RowName<PathBlocksCase>);
@@ -280,18 +313,14 @@
   // rather than a list of a million points.
   ParseCourseMap(text, parsed, 1);
   ASSERT_EQ(pathCount, 7);
-  // These are ASSERTs because the loops below index both sides and would run past the end if the
-  // sizes differed.
-  ASSERT_EQ(loaded.size(), parsed.size());
-  for (std::size_t p = 0; p < parsed.size(); ++p) {
-    ASSERT_EQ(loaded[p].Points.size(), parsed[p].Points.size()) << "path " << p;
-    for (std::size_t i = 0; i < parsed[p].Points.size(); ++i) {
-      // An 80-bit value fills 10 bytes and the rest of its storage is padding with no fixed
-      // content, so the comparison stops at 10. Comparing bytes also tells 0 from -0.
-      ASSERT_TRUE(std::memcmp(&loaded[p].Points[i].Lat, &parsed[p].Points[i].Lat, 10) == 0 &&
-                  std::memcmp(&loaded[p].Points[i].Lon, &parsed[p].Points[i].Lon, 10) == 0)
-          << "path " << p << " point " << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(AssertSamePaths(loaded, parsed));
+  // The load's shares follow the machine's cores, of which there may be one only. These numbers
+  // are asked for everywhere, and an even cut into any of them falls inside paths.
+  for (const int shares : {2, 5, 16}) {
+    SCOPED_TRACE(std::to_string(shares) + " shares");
+    TPaths cut;
+    ParseCourseMap(text, cut, shares);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePaths(cut, parsed));
   }
 }
 
